When a comparison gets the same application caption more than once, the result is hard to read. Given "A" twice for one flavor, the summary says "A & A". If two flavors share the caption "A" and are explained alike, it also says "A & A". If they are explained differently, both go into the merged tree as "A", so a reader cannot tell which explanation belongs to which.

List a repeated caption once in the summary. In the merged tree, tell repeats apart with a number, as in "A (2)". Comparisons with distinct captions should read as they do today.

A comparison item carries its applications as one string, `Name`, in which the captions are joined by " & ". That string is built in two places. Both `AddFlavor` methods call `AddName` on an item that already has the flavor, and `Finish` joins the items' names into `AlikeFlavors`. Neither place looks at what the string already contains, so a repeated caption is repeated in the text.

Repeats are a realistic input. The application adds the captions of a list of presets, and elsewhere it adds the caption of `ComparePreset` through the same methods. If that preset is also in the list, or if two presets have been given the same caption, a caption probably arrives twice. Whether the caller filters some of these cases still has to be checked, but the comparison should not depend on it.

There are two different situations, and they need different answers. If the repeated caption belongs to one flavor, the second mention carries no information and can be left out. If it belongs to two flavors, it depends on the outcome. When the explanations agree, the summary only says which applications agree, so one mention is enough. When they differ, dropping a mention would hide an explanation's owner, so the two have to be told apart.

For the first situation, take flavor 5 added as "A" and then again as "A". Today the loop finds the item and calls `AddName`, which leaves "A & A". With the new code `AddNameOnce` first asks `HoldsName`, finds the caption there and leaves the item as "A". Adding "B" afterwards still gives "A & B", because the search fails and `AddName` runs as before.

`HoldsName` has to compare whole entries. A plain substring search would find "Tool" inside "Tool 2" and silently lose an application. I enclose both the list and the wanted name in separators before searching. The list "Tool 2 & Other" becomes " & Tool 2 & Other & ", which does not contain " & Tool & ". The enclosing also means the first and last entries need no special case.

For the summary, consider flavor 5 with "A & B" and flavor 6 with "B & C", explained alike. The present loop in `Finish` gives "A & B & B & C". Comparing whole item names would not help, since "A & B" and "B & C" are different strings. `JoinItemNames` therefore splits each item's name into entries and appends only those not yet in the result, which gives "A & B & C" in the order of the items. For distinct captions the result is the same as today: "A & B" and "C" still become "A & B & C".

For the merged tree, take flavors 5 and 6, both with the caption "A", whose explanations differ. Today `BuildComparison` receives two items named "A". With the new code it receives "A" and "A (2)". A third flavor with the same caption becomes "A (3)", because each label made is added to the names already taken before the next one is chosen.

The number must not collide with a real caption. If the items are "A", "A" and "A (2)", then giving the second one "A (2)" would create the very confusion I want to remove. `DistinctNames` therefore starts with all the given names as taken, and `NumberedName` counts up from 2 until it finds a free label. In this example the second item becomes "A (3)" and the real "A (2)" keeps its caption.

I considered numbering the caption in `AddFlavor`, when the second item is created. That would be simpler, but at that point it is not known whether the explanations will agree, so the like summary would read "A & A (2)" for a single caption. It would also make a later repeat hard to recognise, because the item would no longer contain the caption as the caller gives it. Deciding in `Finish` avoids both problems, since that is where the outcome is known.

The labels must not stay on the items either. A comparison object can be run again on another text, and the next run may find the explanations alike. `TDistinctNamesScope` therefore exchanges the names when it is created and exchanges them back when it is destroyed. The labels are computed before the first exchange, so a failure there leaves the items untouched, and the destructor also covers a merge that raises. The tree's nodes hold their text as strings of their own, so restoring the items' names afterwards should not affect the finished tree.

Empty captions need care in the numbering. Two unnamed items would otherwise be treated as a repeat, and the second would be labelled " (2)", which helps nobody. `DistinctNames` skips the check for an empty entry. It also compares only with the names of earlier items, so it does not number entries within one item against each other.

One ambiguity remains, and it comes from keeping the names as a joined string. A caption that itself contains " & ", such as "X & Y", looks like two entries. Adding "Y" to that item's flavor then counts as a repeat, and a repeated "X & Y" in a merge becomes "X (2) & Y (2)". Such a caption is already indistinguishable from two applications in the summary text. Removing the ambiguity would need a separate list of names on the item, which changes the class declaration, so I accept it here.

Nothing else about the decision changes. `Finish` still returns true after a merge and false when the caller builds the tree, and `AlikeFlavors` is still filled only on the second of these paths. The item order is unchanged too. The cost is a few short string searches over a handful of captions, which is probably small next to parsing and explaining the text.

Tests should pin one flavor added twice under the same caption, for the regex and the replacement comparison, and check that the item's `Name` has it once. They should also cover a caption that is a prefix of another, overlapping lists in a like summary, and two differing explanations under one caption. The last case should check that the merged tree contains both "A" and "A (2)", that a real caption "A (2)" is not taken, and that the items have their given names again after `Finish` returns.

@@ -4,7 +4,8 @@
  * explained and passes those with nodes to Finish. The parsers and the preprocessor are shared by
  * all comparisons, so each item sets them to its own flavor and settings before use. A replacement
  * comparison borrows the parse trees of the main regex and of the regex comparison; these must
- * outlive it and be filled before it runs.
+ * outlive it and be filled before it runs. An application name given more than once is listed once
+ * in a summary; in a merged tree the same name of another flavor gets a number, as in "A (2)".
  */
 #include "tree/compare_flavors.h"
 
@@ -15,6 +16,49 @@
 namespace vtq {
 
 namespace {
+
+// What stands between two application names in a joined list. AddName writes the same text.
+const std::u16string kNameSeparator = u" & ";
+
+// Whether the joined list Names has Name as a whole entry. Both are enclosed in separators for the
+// search, so "Tool" is not found in "Tool 2 & Other", and the first and last entries need no test
+// of their own.
+bool HoldsName(const std::u16string& Names, const std::u16string& Name) {
+  const std::u16string list = kNameSeparator + Names + kNameSeparator;
+  return list.find(kNameSeparator + Name + kNameSeparator) != std::u16string::npos;
+}
+
+// The entries of a joined list, in order; a list without a separator is a single entry.
+std::vector<std::u16string> SplitJoinedNames(const std::u16string& Names) {
+  std::vector<std::u16string> entries;
+  size_t from = 0;
+  size_t to = Names.find(kNameSeparator);
+  while (to != std::u16string::npos) {
+    entries.push_back(Names.substr(from, to - from));
+    from = to + kNameSeparator.size();
+    to = Names.find(kNameSeparator, from);
+  }
+  entries.push_back(Names.substr(from));
+  return entries;
+}
+
+// The names of all items as one list. An item's Name may already be a joined list, so its entries
+// are taken one by one: "A & B" and "B & C" become "A & B & C".
+std::u16string JoinItemNames(const std::vector<TCompareFlavorBase*>& List) {
+  std::u16string names;
+  for (const TCompareFlavorBase* item : List)
+    for (const std::u16string& name : SplitJoinedNames(item->Name)) {
+      if (HoldsName(names, name)) continue;
+      if (!names.empty()) names += kNameSeparator;
+      names += name;
+    }
+  return names;
+}
+
+// An application named again for the same flavor says nothing new and is not listed again.
+void AddNameOnce(TCompareFlavorBase& Item, const std::u16string& Name) {
+  if (!HoldsName(Item.Name, Name)) Item.AddName(Name);
+}
 
 // The text as the comparison's preprocessor, set to a flavor, leaves it:
 // Text itself, or a copy held by Copy when the flavor needs preprocessing.
@@ -54,6 +98,63 @@
   return TCompareFlavorsBase::Finish(Tree, list);
 }
 
+// Name with the first number from 2 up that gives a label not in the joined list Taken.
+std::u16string NumberedName(const std::u16string& Taken, const std::u16string& Name) {
+  for (int32_t number = 2;; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::u16string label = Name + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+    if (!HoldsName(Taken, label)) return label;
+  }
+}
+
+// One joined list per item, in which a name that an earlier item has too is numbered: "A", "A" and
+// "B" become "A", "A (2)" and "B". Names that do not repeat stay as they are.
+std::vector<std::u16string> DistinctNames(const std::vector<TCompareFlavorBase*>& List) {
+  std::vector<std::u16string> result;
+  // Starts with all names given, so that a number never produces the name of another application.
+  std::u16string taken = JoinItemNames(List);
+  std::u16string earlier;
+  for (const TCompareFlavorBase* item : List) {
+    const std::vector<std::u16string> entries = SplitJoinedNames(item->Name);
+    std::u16string names;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      std::u16string label = entries[i];
+      // An empty name has nothing to put a number on.
+      if (!label.empty() && HoldsName(earlier, label)) {
+        label = NumberedName(taken, label);
+        taken += kNameSeparator + label;
+      }
+      if (i > 0) names += kNameSeparator;
+      names += label;
+    }
+    earlier += kNameSeparator + item->Name;
+    result.push_back(names);
+  }
+  return result;
+}
+
+// Gives the items their distinct names for as long as it lives. Afterwards they have their own
+// names again, since the next run may find the explanations alike.
+class TDistinctNamesScope {
+ public:
+  explicit TDistinctNamesScope(const std::vector<TCompareFlavorBase*>& AList)
+      : List(AList), Names(DistinctNames(AList)) {
+    Exchange();
+  }
+  ~TDistinctNamesScope() { Exchange(); }
+  TDistinctNamesScope(const TDistinctNamesScope&) = delete;
+  TDistinctNamesScope& operator=(const TDistinctNamesScope&) = delete;
+
+ private:
+  // Done a second time, this restores the names.
+  void Exchange() {
+    for (size_t i = 0; i < List.size(); ++i) List[i]->Name.swap(Names[i]);
+  }
+
+  const std::vector<TCompareFlavorBase*>& List;
+  std::vector<std::u16string> Names;
+};
+
 }  // namespace
 
 // Node must not be null; if it has no children, the clone's Node is null. The clone has the name
@@ -125,16 +226,13 @@
   if (List.size() > 1 && !AllTreesEqual(List)) {
     Tree.AlikeFlavors.clear();
     Tree.SameFlavor.clear();
+    // Two flavors under one application name must stay apart where their explanations differ.
+    const TDistinctNamesScope distinct(List);
     Tree.BuildComparison(List);
     return true;
   }
-  // An item's Name may already be a joined list: "A & B" and "C" become "A & B & C".
-  std::u16string names;
-  for (const TCompareFlavorBase* item : List) {
-    if (!names.empty()) names += u" & ";
-    names += item->Name;
-  }
-  Tree.AlikeFlavors = names;
+  // Where the explanations agree, one mention of an application is enough.
+  Tree.AlikeFlavors = JoinItemNames(List);
   Tree.SameFlavor.clear();
   return false;
 }
@@ -145,12 +243,12 @@
 }
 
 // Keeps one item per flavor, so each flavor is parsed once: adding the same flavor as "A" and then
-// "B" leaves one item named "A & B". Counting down with i-- > 0 ends properly at zero although
-// size_t is unsigned.
+// "B" leaves one item named "A & B", and adding it as "A" once more changes nothing. Counting down
+// with i-- > 0 ends properly at zero although size_t is unsigned.
 void TCompareFlavorsRegex::AddFlavor(TRegexFlavor Flavor, const std::u16string& Name) {
   for (size_t i = Items.size(); i-- > 0;)
     if (Items[i]->ParseTree->Flavor == Flavor) {
-      Items[i]->AddName(Name);
+      AddNameOnce(*Items[i], Name);
       return;
     }
   Items.push_back(std::make_unique<TCompareFlavorRegex>(Flavor));
@@ -205,7 +303,7 @@
                                        const std::u16string& Name) {
   for (size_t i = Items.size(); i-- > 0;)
     if (Items[i]->SameFlavors(RegexFlavor, ReplaceFlavor)) {
-      Items[i]->AddName(Name);
+      AddNameOnce(*Items[i], Name);
       return;
     }
   // The main tree is tried first, then the regex comparison's tree for that flavor. Only the
